Where the external image readers are not installed, a Targa output with wrong pixels passes the switch tests as long as its header and size are right. The tests should compare Targa pixels with the matching PPM/PGM on every machine, so such a fault cannot go unnoticed.

For Targa output the loop calls `check_targa` and then reaches `if (!readers_installed()) continue;`. The picture itself is only looked at after that line, through `read_back`. On a machine without the readers, the header and the file size are therefore all that is verified, and the expected size depends on the entry count and the pixel count, not on any pixel value. Targa as written here is uncompressed, so the test can decode it itself in a few lines.

I add a small in-process decoder, `targa_pixels`, and call it straight after `check_targa`, before the reader test. Installing the readers everywhere would make the check depend on the machine, and a stored checksum would need upkeep for each input. The PPM/PGM in `pnm` is already parsed at this point, so it is the natural reference. The comparison through tgatoppm stays, because it is an independent opinion on the header as well. Giving `check_targa` the picture as another parameter would also work, but it would mix header checks with decoding.

The layout follows the Targa format: an 18-byte header, then three bytes per map entry, then the pixels. Colours are stored blue first, and type 3 repeats one grey byte. Take a 2x1 mapped file with two entries: the map fills offsets 18 to 23 and the indexes sit at 24 and 25. If the two indexes are swapped, the size is still 26 bytes and today's checks pass without the readers. With the decoder the two colours come out in the wrong order and the comparison fails. Likewise, a true-colour file with red and blue exchanged keeps its size but now differs from `pnm`.

The size check is probably a non-fatal expectation like most of its neighbours, so the decoder cannot assume a complete file. It returns nothing when the data is shorter than the header, map and pixels require. It does the same for an index beyond the map: index 5 with two entries gives offset 33, which is past the map's end at 24. The caller asserts that a picture came back before comparing it, so a malformed file fails with a message instead of reading out of bounds.

@@ -152,6 +152,31 @@
   std::size_t pixels = std::size_t(width) * std::size_t(height);
   EXPECT_EQ(b.size(),
             18 + 3 * std::size_t(entries) + pixels * (type == 2 ? 3 : 1));
+}
+
+// The picture of a Targa file (rows top to bottom, colours stored blue
+// first) as RGB triples; nothing when data is missing or a pixel lies
+// beyond the colour map.
+std::optional<fixture::image> targa_pixels(const std::string& b, int width,
+                                           int height) {
+  if (b.size() < 18) return std::nullopt;
+  const unsigned type = byte_at(b, 2);
+  const std::size_t map_end = 18 + 3 * std::size_t(le16(b, 5));
+  const std::size_t step = type == 2 ? 3 : 1;
+  fixture::image rgb(width, height, 3);
+  const std::size_t count = rgb.pixels.size() / 3;
+  if (b.size() < map_end + step * count) return std::nullopt;
+  for (std::size_t i = 0; i < count; i++) {
+    std::size_t at = map_end + step * i;
+    if (type == 1) {
+      at = 18 + 3 * std::size_t(byte_at(b, at));
+      if (at >= map_end) return std::nullopt;
+    }
+    for (std::size_t c = 0; c < 3; c++)
+      rgb.pixels[3 * i + c] =
+          static_cast<std::uint8_t>(b[type == 3 ? at : at + 2 - c]);
+  }
+  return rgb;
 }
 
 struct input_file {
@@ -214,6 +239,10 @@
       reader = "tgatoppm";
       check_targa(d.output, f.width, f.height, grey, quantized,
                   same.requested_colors);
+      std::optional<fixture::image> stored =
+          targa_pixels(d.output, f.width, f.height);
+      ASSERT_TRUE(stored.has_value()) << "the Targa pixels do not parse";
+      EXPECT_TRUE(*stored == as_rgb(*pnm)) << "the Targa holds other pixels";
     }
     if (!readers_installed()) continue;
     std::optional<fixture::image> seen = read_back(reader, d.output);
